When an events file cannot be saved, or an event to remove is not found in it, the log says nothing about the cause. A save that throws looks the same as one where the file was written but could not be made read-only. A removal that misses because of a tiny difference in X looks the same as one where the event is really gone. Please write a warning with the cause in each of these cases, precise enough to tell them apart. Outcomes must stay as they are, and event texts must not reach the log.

`SaveEventsSerie` has two ways to return false, and neither leaves a trace. The handler catches `std::exception` without naming it, so the text that explains the failure is lost. The other way is the final `QFile::setPermissions` call, whose bool result is returned directly. By then `SaveIt.Save()` has finished without throwing, so the new content should already be in the file, yet the result is the same false as for a save that threw. Anyone looking into such a failure later needs to know which of the two happened.

The second silent spot is the removal loop in `ChangeEventsInEventsFile`, which returns `EventNotFound` as soon as `StoredEventAt` gives nullptr. That lookup compares `XValue` with `==` and also requires an equal text. A miss can therefore mean that the event is gone, that its text differs, or that its X was recalculated and differs in the last digit. The outcome alone cannot separate these.

I keep both return values as they are. Returning true after a failed permission change would arguably be more honest, but it would change what callers report to the user, and that is a separate decision. I also don't loosen the comparison of X, because a tolerance could remove the wrong event. The need here is for evidence, so I write warnings through a `QLoggingCategory`. It comes with the Qt core library that this code already uses, and it lets the messages be filtered by name.

For the permission step I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The permission bits passed are computed by the same expression as before. In the handler, `SaveObject` is still cleared first, and only then is `what()` logged, so the borrowed pointer is gone before anything else happens. An exception from `PermissionBitsOf` would land in the same handler, so the wording there says that saving failed and makes no claim about the state of the file.

For a missed removal, a small helper goes through the same points once more. It counts the events at exactly the requested X, which must all have another text, since otherwise the lookup would have found one. It also finds the closest event with the same text at another X. This extra pass runs only after a miss, so a successful change pays nothing for it. The numbers need 17 significant digits, because a shorter form would print two different doubles alike and hide the very difference I am after.

Suppose the data set holds one event "A" at 0.30000000000000004 and the caller asks to remove "A" at 0.3. At present the result is `EventNotFound` and nothing more. With the warning, the result is the same, but the log gives the requested X as 0.29999999999999999, zero events there with another text, and the nearest X with the same text as 0.30000000000000004. If the stored event is instead "B" at exactly the requested X, the count is 1 and the nearest X is "none".

Removals are made in memory as the loop runs, so a pair listed twice but stored once fails on its second entry. At that moment the data set no longer holds the event, and a message without that context would suggest that the file never had it. I therefore log how many entries were removed before the failing one, which is its index in `Removed`; for this example that is 1. Event texts can describe a patient, so the helper compares them but never prints them. The file name does go into the log, and callers already show it to the user when a change fails.

A test should install a Qt message handler and check that a near miss in X logs both values with all their digits, that the event's text is absent, and that the outcome is still `EventNotFound`. A second test should make the save throw and check that the exception's text arrives together with `NotSaved`. A failing permission change is harder to provoke portably, so I would probably leave that one to review.

@@ -19,10 +19,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cmath>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// Why a change of an events file failed, beyond what the outcome tells the caller.
+Q_LOGGING_CATEGORY(EventsFileLog, "shell.data_road.events_file")
 
 // Saves Serie as the file, then takes the owner's write permission off, for a new file too.
 bool SaveEventsSerie(TSaveIt &SaveIt, TEventSerie &Serie, const QString &PatientLastName, const QString &PatientID,
@@ -46,10 +51,16 @@
         // Cleared here and in the handler, since the callers destroy the series on return and
         // SaveIt would keep a dangling pointer.
         SaveIt.SaveObject = nullptr;
-        return QFile::setPermissions(FileName,
-                                     PermissionBitsOf(FileName) & ~QFileDevice::Permissions(QFile::WriteOwner));
-    } catch (const std::exception &) {
+        QFile file(FileName);
+        if (file.setPermissions(PermissionBitsOf(FileName) & ~QFileDevice::Permissions(QFile::WriteOwner)))
+            return true;
+        // The new content is in the file by now, although the answer is false.
+        qCWarning(EventsFileLog, "%s was saved but could not be made read-only: %s", qUtf8Printable(FileName),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    } catch (const std::exception &error) {
         SaveIt.SaveObject = nullptr;
+        qCWarning(EventsFileLog, "Saving %s failed: %s", qUtf8Printable(FileName), error.what());
         return false;
     }
 }
@@ -64,6 +75,31 @@
             if (event->XValue == Event.X && event->GetText() == Event.Text)
                 return point.get();
     return nullptr;
+}
+
+// Logs what the data set holds in place of an event that StoredEventAt did not find. Texts may
+// describe the patient, so they are compared but never logged.
+void LogEventNotFound(const TQyvDataSet &DataSet, const TStoredEvent &Event, int RemovedBefore,
+                      const QString &FileName)
+{
+    int otherTexts = 0;
+    const TEventPoint *nearest = nullptr;
+    for (const auto &point : DataSet.GetPoints()) {
+        const auto *event = dynamic_cast<const TEventPoint *>(point.get());
+        if (!event)
+            continue;
+        if (event->XValue == Event.X)
+            ++otherTexts;
+        else if (event->GetText() == Event.Text &&
+                 (!nearest || std::abs(event->XValue - Event.X) < std::abs(nearest->XValue - Event.X)))
+            nearest = event;
+    }
+    // 17 digits tell any two doubles apart.
+    const QString nearestX = nearest ? QString::number(nearest->XValue, 'g', 17) : QStringLiteral("none");
+    qCWarning(EventsFileLog,
+              "%s: event to remove not found at X %.17g (%d removed before it). "
+              "Events at that X with another text: %d. Nearest X with the same text: %s.",
+              qUtf8Printable(FileName), Event.X, RemovedBefore, otherTexts, qUtf8Printable(nearestX));
 }
 
 } // namespace
@@ -128,8 +164,10 @@
     // removal is never saved.
     for (const TStoredEvent &event : Removed) {
         TXYPoint *stored = StoredEventAt(dataSet, event);
-        if (!stored)
+        if (!stored) {
+            LogEventNotFound(dataSet, event, static_cast<int>(&event - Removed.data()), FileName);
             return TEventsFileOutcome::EventNotFound;
+        }
         dataSet.Remove(stored);
     }
     // Additions follow the removals, so a removal cannot take out an event that was just added
